The tests that read a chat request from JSON can miss real faults. The eight-element array case says the members are filled in order, but it does not check kind, model, system, messages or tools, so a mix-up among them passes. An array of all 13 members, the shortest one that ends at messages, and the upper limit of max_tokens are not covered. A typing error in the JSON of these direct reads also leads to undefined behaviour instead of a failed check. I want such faults to show up as clear test failures, because the interface depends on this reading.

The direct reading test calls LlmReq::from_json on the dereferenced result of base::json::parse, for both the object and the array. That result is a std::expected, and dereferencing one that holds an error is undefined behaviour. ASSERT_TRUE comes too late to help, because it looks at the outcome of from_json and not at the outcome of the parse. The refusal function above it already handles this properly: it tests payload first and returns the error's message.

The second weakness is in what the array case checks. Its comment says that eight elements fill the members in order, from kind up to max_tokens, but the checks only look at job, base_url and max_tokens, plus the defaults of think and claim. The values of kind, model, system, messages and tools are sent and then ignored. The object case has a similar gap: it sends a message with a role, and I want its content confirmed too.

A concrete example is the existing array, with "m" as the third element and "s" as the fifth. Suppose the reader stored the third element in system and the fifth in model. Under the present checks job is still "chat:1", base_url is still "http://h" and max_tokens is still 100, so the test passes. With model expected to be "m" and system expected to be "s", both comparisons fail and name the members concerned. Likewise, tools must now come back as [1] and messages as [], so exchanging those two is caught as well.

For the parse problem I want one small helper, read_req, that takes the JSON text and returns a base::Result<LlmReq>. It passes on the parse error through base::fail, and otherwise returns what from_json gives. If someone drops the closing bracket of the array text, the present line dereferences an expected without a value. With the helper, ASSERT_TRUE fails and prints the parser's message. I could route these reads through the refusal function instead, but it returns only a string, so the members would be lost. Asserting on each parse inside the tests would also work, but it repeats the same two steps in every case.

The eight-element array cannot say anything about the order of the last five members, so a full array of 13 is needed. I give each place its own value, for example "i" for model_id, "w" for weights_file and "c" for claim. The think element is false, because true is the default and would hide an element that was skipped. The temperature is 0.5, which a float holds exactly. At the other end, six elements should be the fewest that read, since messages is the sixth member and the later ones have defaults. That case checks that tools is null and think is true when the array stops there.

The limit of max_tokens deserves a check on both sides. The table already refuses 1.5 as a wrong type and -1 as a wrong value, but it has no number that is too large. 4294967296 is one more than a u32 can hold, and the JSON reader documents the refusal for exactly that number as an invalid value, so the expected text follows the same pattern as the one for -1. The full array uses 4294967295, the largest value that fits, so a limit that is off by one shows up in one case or the other.

I compare messages and tools through base::json::write rather than as JSON values. Its compact text is easy to read in a failure, and the expected side stays a plain string such as "[1]". This also avoids relying on how the test library prints a JSON value.

None of this changes the program or its results. The existing checks all stay, with the same expected values, and the new ones expect only the member order, defaults and u32 limit that LlmReq declares, and the values and refusal text that follow from them. The existing comment about eight elements stays true, and the checks below it now support what it says.

@@ -30,6 +30,14 @@
     return read ? std::string() : read.error().message;
 }
 
+// The request in this JSON text. An error of the text itself is returned like a refusal, so a
+// mistyped case fails its assertion with the parser's message.
+base::Result<LlmReq> read_req(std::string_view req_json) {
+    auto value = base::json::parse(req_json);
+    if (!value) return base::fail(value.error().message);
+    return LlmReq::from_json(*value);
+}
+
 TEST(LlmReq, RefusalsTable) {
     struct Case {
         const char* args;
@@ -48,6 +56,8 @@
          "invalid args `req` for command `llm_chat`: invalid type: floating point `1.5`, expected u32"},
         {R"({"req":{"kind":"local","messages":[],"max_tokens":-1}})",
          "invalid args `req` for command `llm_chat`: invalid value: integer `-1`, expected u32"},
+        {R"({"req":{"kind":"local","messages":[],"max_tokens":4294967296}})",
+         "invalid args `req` for command `llm_chat`: invalid value: integer `4294967296`, expected u32"},
         {R"({"req":{"kind":"local","messages":[],"job":null}})",
          "invalid args `req` for command `llm_chat`: invalid type: null, expected a string"},
         {R"({"req":{"messages":[]}})", "invalid args `req` for command `llm_chat`: missing field `kind`"},
@@ -65,8 +75,9 @@
 }
 
 TEST(LlmReq, DefaultsAndArrayForm) {
-    auto obj = LlmReq::from_json(*base::json::parse(R"({"kind":"local","messages":[{"role":"user"}],"temperature":0.7})"));
-    ASSERT_TRUE(obj);
+    auto obj = read_req(R"({"kind":"local","messages":[{"role":"user"}],"temperature":0.7})");
+    ASSERT_TRUE(obj) << obj.error().message;
+    EXPECT_EQ(base::json::write(obj->messages), R"([{"role":"user"}])");
     EXPECT_TRUE(obj->think);
     // With max_tokens left out the request holds 0, and tools left out is null rather than an
     // empty array.
@@ -76,13 +87,47 @@
 
     // Eight elements fill the members in order, from kind up to max_tokens. The array may stop
     // there because the remaining ones have defaults, so think is true and claim empty.
-    auto arr = LlmReq::from_json(*base::json::parse(R"(["local","chat:1","m","http://h","s",[],[1],100])"));
-    ASSERT_TRUE(arr);
+    auto arr = read_req(R"(["local","chat:1","m","http://h","s",[],[1],100])");
+    ASSERT_TRUE(arr) << arr.error().message;
+    EXPECT_EQ(arr->kind, "local");
     EXPECT_EQ(arr->job, "chat:1");
+    EXPECT_EQ(arr->model, "m");
     EXPECT_EQ(arr->base_url, "http://h");
+    EXPECT_EQ(arr->system, "s");
+    EXPECT_EQ(base::json::write(arr->messages), "[]");
+    EXPECT_EQ(base::json::write(arr->tools), "[1]");
     EXPECT_EQ(arr->max_tokens, 100u);
     EXPECT_TRUE(arr->think);
     EXPECT_EQ(arr->claim, "");
+}
+
+// Six elements are the fewest that read: messages is the sixth and the later members have defaults.
+TEST(LlmReq, ShortestArrayEndsAtMessages) {
+    auto req = read_req(R"(["local","j","m","u","s",[1]])");
+    ASSERT_TRUE(req) << req.error().message;
+    EXPECT_EQ(base::json::write(req->messages), "[1]");
+    EXPECT_TRUE(req->tools.is_null());
+    EXPECT_TRUE(req->think);
+}
+
+// Every place has a value of its own, so members read in each other's place are noticed. think is
+// false because true is its default, and max_tokens is the largest u32.
+TEST(LlmReq, FullArrayFillsMembersInOrder) {
+    auto req = read_req(R"(["local","j","m","u","s",[1],[2],4294967295,0.5,false,"i","w","c"])");
+    ASSERT_TRUE(req) << req.error().message;
+    EXPECT_EQ(req->kind, "local");
+    EXPECT_EQ(req->job, "j");
+    EXPECT_EQ(req->model, "m");
+    EXPECT_EQ(req->base_url, "u");
+    EXPECT_EQ(req->system, "s");
+    EXPECT_EQ(base::json::write(req->messages), "[1]");
+    EXPECT_EQ(base::json::write(req->tools), "[2]");
+    EXPECT_EQ(req->max_tokens, 4294967295u);
+    EXPECT_FLOAT_EQ(req->temperature, 0.5F);
+    EXPECT_FALSE(req->think);
+    EXPECT_EQ(req->model_id, "i");
+    EXPECT_EQ(req->weights_file, "w");
+    EXPECT_EQ(req->claim, "c");
 }
 
 // The members about charges are written even when nothing was charged: the counts as 0,
